The default colour table is two long runs of 45 bare numbers, one for Windows and one for Linux. Nobody can tell which number belongs to which colour role without counting. A forgotten number still compiles: the later roles shift and the last one silently becomes 0. The rule that Linux backgrounds stay below 8 exists only as a comment.

Make both tables readable widget by widget. The build should fail when the number of colours is wrong, or when a Linux default for a role named as a background, a button face or a list bar is 8 or more. The default colours themselves must not change.

kDefaultColours holds one number per colour role, and the position is the only link between a number and its role. Each build has its numbers in two lines, 23 on the first and 22 on the second, and the break falls between CR_LIST_TEXT and CR_LIST_TEXT_DISABLED, in the middle of a widget. To find the default of CR_CHECKBOX_BACK, role 37, I have to count to the fifteenth number of the second line. That makes any colour change slow to write and hard to review.

The layout also hides mistakes. The array is declared with COLOUR_ROLE_COUNT elements, so the compiler rejects an extra initialiser but accepts a missing one and fills the tail with 0. Suppose the 6 for CR_TITLE_BACK is dropped from the Linux numbers. Today that compiles: CR_TITLE_BACK becomes 0, CR_LABEL_TEXT becomes 15 instead of 0, every later role takes its neighbour's number, and CR_TEXTVIEW_HIGHLIGHT2 gets the implicit 0. SetDefaultColors copies the full array, because its sizeof is still 180 bytes, so nothing there notices either.

The fix for the count is to let the initialiser determine the array's size and then compare that size with COLOUR_TABLE_BYTES at compile time. With the same 6 missing, the array has 44 elements and 176 bytes, which differs from 180, so the build stops. One number too many is still refused, now by the same comparison. Once the build passes, sizeof kDefaultColours is 180 as before, so the memcpy in SetDefaultColors needs no change.

For readability I break both tables at the same widget boundaries, which follow the order of ColourRole: screen and window, label, button, field, list, scroll bar, progress bar, check box and text view. Each row ends with a comment naming its first and last role. The Windows and Linux rows then match one to one, and no row has more than seven numbers. I considered one line per role, but that would take 90 lines for the two builds. Designated array initialisers would tie each number to its role directly, but they are not standard C++, so I stay with rows.

The second rule is the one in the comment: curses shows brightness through bold, on the foreground only, so a Linux background has to stay below 8. The Windows table does not follow it and should not, since its CR_TITLE_BACK is 15. Copying that 15 into the Linux table compiles today and asks for a bright background that curses cannot show. I check the rule only in the non-Windows build, over the roles whose names say background, button face or list bar. All of these numbers are combined with a bitwise or, and the result is below 8 exactly when each of them is. The present Linux numbers combine to 7, which passes; with 15 for CR_TITLE_BACK the result is 15, and the build stops.

The progress and text-view highlight roles do not say whether they are painted as foreground or background, so I leave them out of the check rather than guess. Their Linux numbers are below 8 anyway. Reading array elements inside a static_assert requires the table to be constexpr instead of merely const. It keeps internal linkage and the same element type, so code that calls SetDefaultColors receives the same kind of copy as before.

The main risk is a slip while regrouping the numbers, because two numbers exchanged within a row can pass both checks. A test should therefore pin values from SetDefaultColors on both sides of the old line break and at the end of the table. On Linux these are 11 for CR_LIST_TEXT, 7 for CR_LIST_TEXT_DISABLED and 0 for CR_TEXTVIEW_HIGHLIGHT2; on Windows they are 14, 7 and 0. The two compile-time rules need no run-time test, since a table that breaks either of them does not build.

@@ -48,15 +48,47 @@
 // The Windows console numbers its colours differently (blue 1, red 4, bright 8 to 15 as
 // attributes of their own), so each build has its own defaults; the Linux table keeps every
 // background below 8 because curses shows brightness through bold, on the foreground only.
-static const u32 kDefaultColours[COLOUR_ROLE_COUNT] = {
+// The numbers stand in the order of ColourRole, one row per widget; the comment of a row names
+// its first and last role. The size is left to the initialiser so that a missing number is
+// caught below instead of being filled up with 0.
+static constexpr u32 kDefaultColours[] = {
 #ifdef _WIN32
-    0, 0, 7, 7, 7, 15, 0, 15, 7, 7, 15, 7, 4, 2, 0, 2, 14, 1, 1, 14, 9, 4, 14,
-    7, 15, 1, 8, 0, 3, 7, 15, 9, 1, 14, 6, 12, 4, 3, 15, 0, 7, 1, 7, 2, 0,
+    0, 0, 7, 7, 7, 15,      // CR_SCREEN_BACKGROUND to CR_TITLE_BACK
+    0, 15, 7, 7,            // CR_LABEL_TEXT to CR_LABEL_BACK_DISABLED
+    15, 7, 4, 2, 0, 2,      // CR_BUTTON_TEXT to CR_BUTTON_SHADOW
+    14, 1, 1, 14, 9, 4,     // CR_FIELD_TEXT to CR_FIELD_SCROLL_MARK
+    14, 7, 15, 1, 8, 0, 3,  // CR_LIST_TEXT to CR_LIST_SELECTED_BACK
+    7, 15, 9,               // CR_SCROLLBAR_GLYPH to CR_SCROLLBAR_BACK
+    1, 14, 6, 12, 4,        // CR_PROGRESS_TODO to CR_PROGRESS_DONE
+    3, 15, 0, 7,            // CR_CHECKBOX_BACK to CR_CHECKBOX_TEXT_DISABLED
+    1, 7, 2, 0,             // CR_TEXTVIEW_BACK to CR_TEXTVIEW_HIGHLIGHT2
 #else
-    0, 0, 7, 7, 7, 6, 0, 15, 7, 7, 15, 7, 1, 2, 0, 2, 13, 4, 15, 2, 6, 1, 11,
-    7, 15, 4, 0, 2, 6, 7, 15, 6, 4, 6, 5, 3, 1, 6, 15, 0, 7, 4, 7, 2, 0,
+    0, 0, 7, 7, 7, 6,       // CR_SCREEN_BACKGROUND to CR_TITLE_BACK
+    0, 15, 7, 7,            // CR_LABEL_TEXT to CR_LABEL_BACK_DISABLED
+    15, 7, 1, 2, 0, 2,      // CR_BUTTON_TEXT to CR_BUTTON_SHADOW
+    13, 4, 15, 2, 6, 1,     // CR_FIELD_TEXT to CR_FIELD_SCROLL_MARK
+    11, 7, 15, 4, 0, 2, 6,  // CR_LIST_TEXT to CR_LIST_SELECTED_BACK
+    7, 15, 6,               // CR_SCROLLBAR_GLYPH to CR_SCROLLBAR_BACK
+    4, 6, 5, 3, 1,          // CR_PROGRESS_TODO to CR_PROGRESS_DONE
+    6, 15, 0, 7,            // CR_CHECKBOX_BACK to CR_CHECKBOX_TEXT_DISABLED
+    4, 7, 2, 0,             // CR_TEXTVIEW_BACK to CR_TEXTVIEW_HIGHLIGHT2
 #endif
 };
+
+static_assert(sizeof kDefaultColours == COLOUR_TABLE_BYTES, "one default colour per role");
+#ifndef _WIN32
+// The combined bits are below 8 exactly when each of the colours is.
+static_assert((kDefaultColours[CR_SCREEN_BACKGROUND] | kDefaultColours[CR_TITLE_DISABLED_BACK] |
+               kDefaultColours[CR_WINDOW_BACK] | kDefaultColours[CR_TITLE_BACK] |
+               kDefaultColours[CR_LABEL_BACK] | kDefaultColours[CR_LABEL_BACK_DISABLED] |
+               kDefaultColours[CR_BUTTON_FACE] | kDefaultColours[CR_BUTTON_FACE_FOCUSED] |
+               kDefaultColours[CR_FIELD_BACK] | kDefaultColours[CR_FIELD_MARK_BACK] |
+               kDefaultColours[CR_FIELD_BACK_DISABLED] | kDefaultColours[CR_LIST_BACK] |
+               kDefaultColours[CR_LIST_BAR] | kDefaultColours[CR_LIST_BAR_FOCUSED] |
+               kDefaultColours[CR_LIST_SELECTED_BACK] | kDefaultColours[CR_SCROLLBAR_BACK] |
+               kDefaultColours[CR_CHECKBOX_BACK] | kDefaultColours[CR_TEXTVIEW_BACK]) < 8,
+              "curses has no bright backgrounds");
+#endif
 
 void SetDefaultColors(u32* table) { memcpy(table, kDefaultColours, sizeof kDefaultColours); }
 
